When an upload of cards, time profiles or holidays contains a value that cannot be converted, the whole upload fails, and the error text says only what is wrong with the value. With hundreds of rows, whoever prepares the data has to search for it by hand. The error should also say where the value stands: column and row for cards and time profiles, element for holidays, using the host array's own indexes. For a card's two values, the card's row and the column holding them are enough. The existing text and error kind should stay, with the place following the text.

The three readers turn host tables into plain rows, and they convert each cell directly with `ToText`, `ToBool`, `ToInt32` or `ToDate`. Each of these conversions raises `DriverError` when the value does not convert. None of the readers catches that error, so it leaves with the text the conversion gave it. The conversion sees a single `Variant` and has no idea which row or column it came from. The loop in the reader does know, but it says nothing.

This hurts most in `ReadTimeProfileRows`, where one row has seven day flags and four times. If one of the times is bad, the host learns that some value is no date, but there are four candidates in every row. `ReadCardRows` has a worse variant: `TableOf` is used both for the whole table and for the small table of values in column 1. If one card has an empty cell there, the error is `kTableNotTwoDimensional`, which reads as if the entire upload had the wrong shape.

The place has to be added where the indexes are known, so it belongs in this code and not in `Variant`. Catching once per row inside `ForEachRow` would be the smallest change, but it could only name the row, and for a profile the column is half of the answer. I therefore put the catch around the single cell. `ReadCell` takes the table, the column, the row and a pointer to one of the `Variant` conversions, so a call such as `ReadCell(table, 8, j, &Variant::ToDate)` stays about as short as the present expression. It still goes through `Cell`, so the handling of a column beyond the table does not change.

The two card values need something slightly different, because they come from a nested table. A helper named `AtCell` runs a piece of reading code and attaches a column and row to any `DriverError` that comes out, and `ReadCell` is built on it. For the values I wrap the whole block, including the `TableOf` call, in `AtCell(1, j, ...)`. Reporting the nested position as well would put two column and row pairs in one message, which is easy to misread. The card's row leads straight to a table of which at most two rows are read, so the outer place is enough.

Take a profile table whose cell at column 9, row 2 holds something that `ToDate` refuses with some text M. Under the present lines the caller gets exactly M. Under the new lines it gets M followed by " (столбец 9, строка 2)". For a card table where column 1 of row 4 is empty, `TableOf` now raises the bare `kTableNotTwoDimensional` text. After the change the same text ends with " (столбец 1, строка 4)", which makes clear that one card is at fault and not the upload.

The indexes in the message are the array's own. `j` already starts at the table's lower bound, so a table that starts at row 1 reports its first row as 1. Holidays are walked through `Elements()`, which carries no index, so I count alongside the loop, starting from `Lower(0)`. That counter is 64 bits wide, because an array may end at the top of the 32-bit range and the last increment would otherwise overflow.

The kind of the error has to survive. `DriverError` carries a `ClassName` that is reported as the source of a COM exception, so `WithPlace` builds the new error from the old class name and puts the old text first. Code that looks at the beginning of the message or at the class name still finds what it found before. A class derived from `DriverError` would lose its own type here; I expect there is none on these paths, but that should be checked. Shape errors of the outer table are raised before any cell is read, so they get no place, which is right because they concern the whole argument.

A card number that is readable text but no number is not an exception today: it sets `err::kBadParameters` and reading goes on. I leave that as it is, since the result is a code and has no text to extend. The place strings are only put together inside the catch handlers, so a good upload does not build them. The Russian words stand as constants beside the helpers, because they are fragments that only these readers need.

Tests should pin the message ending for a bad time in a profile table, for a card whose column 1 is no table, and for a bad holiday. At least one of them should use a non-zero lower bound, so that the reported index is the host's own. Another should check that `ClassName` and the start of the text match what the bare conversion raises. The present `EXPECT_THROW` checks keep passing, because the type thrown is still `DriverError`.

@@ -8,6 +8,16 @@
 namespace nc {
 
 namespace {
+
+// Where a bad value stands, told after the error's text in the array's own indexes.
+constexpr char kPlaceColumn[] = " (столбец ";
+constexpr char kPlaceRow[] = ", строка ";
+constexpr char kPlaceElement[] = " (элемент ";
+
+// The same error, kind and text, with the place of the value after the text.
+DriverError WithPlace(const DriverError& error, const std::string& place) {
+  return DriverError(error.ClassName(), error.what() + place + ")");
+}
 
 // A host table: two dimensions, the first the column, the second the row.
 const VariantArray& TableOf(const Variant& value) {
@@ -31,6 +41,22 @@
   return Cell(table, column, row);
 }
 
+// Runs read for the value at [column, row]; an error it raises tells that place.
+template <typename Read>
+auto AtCell(std::int32_t column, std::int32_t row, Read read) {
+  try {
+    return read();
+  } catch (const DriverError& error) {
+    throw WithPlace(error, kPlaceColumn + std::to_string(column) + kPlaceRow + std::to_string(row));
+  }
+}
+
+// Element [column, row] converted by one of the variant's own conversions.
+template <typename T>
+T ReadCell(const VariantArray& table, std::int32_t column, std::int32_t row, T (Variant::*convert)() const) {
+  return AtCell(column, row, [&] { return (Cell(table, column, row).*convert)(); });
+}
+
 std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 // Rows run along the second dimension, counted wide: a table may end at the top of the
@@ -47,12 +73,15 @@
   std::int32_t code = err::kOk;
   ForEachRow(table, [&](std::int32_t j) {
     TCardRow row;
-    if (!TryParseUInt32(Cell(table, 0, j).ToText(), row.Card)) code = err::kBadParameters;
-    const VariantArray& values = TableOf(Cell(table, 1, j));
-    const std::int64_t count = values.Upper(1) - values.Lower(1) + 1;
-    row.Value1 = count >= 1 ? LowByte(CellOrEmpty(values, 0, 0).ToInt32()) : 0;
-    row.Value2 = count >= 2 ? LowByte(CellOrEmpty(values, 0, 1).ToInt32()) : 0;
-    row.Flags = static_cast<std::uint8_t>(0x80 | (Cell(table, 3, j).ToBool() ? 0x04 : 0));
+    if (!TryParseUInt32(ReadCell(table, 0, j, &Variant::ToText), row.Card)) code = err::kBadParameters;
+    // An error in the values tells the card's row, not the place in the inner table.
+    AtCell(1, j, [&] {
+      const VariantArray& values = TableOf(Cell(table, 1, j));
+      const std::int64_t count = values.Upper(1) - values.Lower(1) + 1;
+      row.Value1 = count >= 1 ? LowByte(CellOrEmpty(values, 0, 0).ToInt32()) : 0;
+      row.Value2 = count >= 2 ? LowByte(CellOrEmpty(values, 0, 1).ToInt32()) : 0;
+    });
+    row.Flags = static_cast<std::uint8_t>(0x80 | (ReadCell(table, 3, j, &Variant::ToBool) ? 0x04 : 0));
     rows.push_back(row);
   });
   return code;
@@ -62,15 +91,15 @@
   const VariantArray& table = TableOf(data);
   ForEachRow(table, [&](std::int32_t j) {
     TTimeProfileRow row;
-    row.Profile = LowByte(ParseInt32Def(Cell(table, 0, j).ToText(), 0));
+    row.Profile = LowByte(ParseInt32Def(ReadCell(table, 0, j, &Variant::ToText), 0));
     row.DayMask = 0x80;
     for (std::int32_t day = 1; day <= 6; ++day)
-      if (Cell(table, day, j).ToBool()) row.DayMask |= static_cast<std::uint8_t>(1 << day);
-    if (Cell(table, 7, j).ToBool()) row.DayMask |= 0x01;
-    row.T1 = Cell(table, 8, j).ToDate();
-    row.T2 = Cell(table, 9, j).ToDate();
-    row.T3 = Cell(table, 10, j).ToDate();
-    row.T4 = Cell(table, 11, j).ToDate();
+      if (ReadCell(table, day, j, &Variant::ToBool)) row.DayMask |= static_cast<std::uint8_t>(1 << day);
+    if (ReadCell(table, 7, j, &Variant::ToBool)) row.DayMask |= 0x01;
+    row.T1 = ReadCell(table, 8, j, &Variant::ToDate);
+    row.T2 = ReadCell(table, 9, j, &Variant::ToDate);
+    row.T3 = ReadCell(table, 10, j, &Variant::ToDate);
+    row.T4 = ReadCell(table, 11, j, &Variant::ToDate);
     rows.push_back(row);
   });
 }
@@ -78,7 +107,15 @@
 void ReadHolidayRows(const Variant& data, std::vector<TDateTime>& rows) {
   const Variant& dates = data.Deref();
   if (dates.Array().DimCount() != 1) throw DriverError(parsec_text::kHolidaysNotOneDimensional);
-  for (const Variant& element : dates.Array().Elements()) rows.push_back(element.Deref().ToDate());
+  std::int64_t index = dates.Array().Lower(0);
+  for (const Variant& element : dates.Array().Elements()) {
+    try {
+      rows.push_back(element.Deref().ToDate());
+    } catch (const DriverError& error) {
+      throw WithPlace(error, kPlaceElement + std::to_string(index));
+    }
+    ++index;
+  }
 }
 
 }  // namespace nc
